If copying the sample tables fails for one file, or the program is stopped partway, the pupil's "pict" folder stays incomplete for good. Later calls to fill see that the folder exists and leave it alone, without a message. A later call should bring in the samples that are still missing, and should report a sample's error again while its copy keeps failing. Pictures already in the folder must not be replaced, and samples deleted after a call has run to its end must stay deleted. Any bookkeeping in the start folder should disappear once the samples are complete.

The sample tables are handled differently from the required files. The loop over requiredFiles() looks at each name separately, so a required file that could not be copied is still absent on the next call and is tried again. For the samples, the only question asked is whether "pict" exists in the target. The folder is made first and filled afterwards, so its existence proves that copying began, not that it finished.

Take an installed "pict" with a.bmp, b.bmp and c.bmp, where b.bmp cannot be read at that moment. Under the present lines the first call makes the folder, copies a.bmp and c.bmp, and returns the error text for b.bmp. On the second call to.exists(pict) is true, the whole branch is skipped, and the samples contribute no message. Even if b.bmp has become readable by then, the pupil never gets it. The result is worse if the process is stopped after a.bmp: two samples are lost, and no message is ever returned about them.

The obvious repair, comparing the two folders on every call and copying whatever is absent, is wrong here. The comment in this block says that an existing folder is left alone so that deleted samples do not come back. From the folder's contents alone, a sample that the pupil deleted looks exactly like one that never arrived. The difference has to be recorded somewhere.

I considered filling a temporary folder and renaming it to "pict" once it is complete. That handles the interruption well, but one bad sample would then withhold all the good ones, whereas today a.bmp and c.bmp are usable straight away. Deleting "pict" after a failure has the same drawback. I prefer to keep the direct copy and store the names still owed in a small text file, pict.todo, beside the folder. Placing it beside "pict" rather than inside keeps it out of the pupil's pictures.

The list has to be on disk before the folder is made, because otherwise a stop between the two steps would again leave a folder with no record. So when "pict" is absent, fill takes the names from the installed samples, saves them, and then calls mkdir. When "pict" exists, the names come from the saved list, and no list means no work. One loop serves both cases. It collects the names that fail and saves those at the end, and with no failures savePending removes the file.

With the same three samples, the first call now writes all three names, copies a.bmp and c.bmp, returns the same error for b.bmp, and leaves pict.todo holding only b.bmp. If b.bmp is readable on the second call, it is copied, the list is removed, and the samples add no error. If it is still unreadable, the error is returned again, which is a deliberate change from today's silence. In the interrupted case the list still holds three names. The next call finds a.bmp in place, passes over it, and copies the other two.

Skipping names that already exist also protects a picture that the pupil has saved under the name of a missing sample: it stays, and the name is no longer owed. If a.bmp was copied and then deleted after the first call returned, it stays deleted, because the list names only b.bmp. The exception is a call that was cut short, whose list still names everything; a sample deleted after that would return once. I accept this, since updating the list after every file would mean many writes for a rare case. A listed name that has vanished from the installed samples is dropped without a message, as an absent required file is.

Failures of the list itself need care. I ignore the result of the first save on purpose. If the target cannot be written, mkdir most likely fails too and gives the same message as today, and names is then cleared so that nothing is copied. If the folder can be made, the save after the loop decides whether there is something to report. Should pict.todo exist but be unreadable, loadPending returns no names, and the file is left in place for a later call. I write it through QSaveFile, so a failed write does not destroy an earlier list. That needs one new include from Qt Core.

The signature of fill stays as it is, and so does the meaning of its result: an error text, or empty. The order of messages also stays, with required files before samples. An installed set without samples still produces an empty "pict" and no list. The header's comment on fill remains right about replacing nothing, but it could later mention that unfinished samples are completed.

A test should run fill with one sample that cannot be copied, check that the others arrive, then make it readable and check that the second call returns an empty text and leaves no pict.todo. It should also delete one copied sample between the calls and check that it stays away. A further case can set up a "pict" holding one file beside a list of three names, which imitates the interruption. An existing empty "pict" without a list must remain empty.

@@ -2,13 +2,15 @@
  * Prepares a folder of start files that the pupil can write to. installedDataFolder tells whether
  * there is an installed data folder to copy from, userStartFolder names a place in the user's own
  * data area, and fill copies what is absent there. Problems are gathered as messages, so one
- * failed copy does not stop the rest.
+ * failed copy does not stop the rest. The samples that are still missing are listed in the start
+ * folder, so that a later call can complete them.
  */
 #include "startfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 // from the executable's folder to the installed data, set by the install rules
@@ -19,6 +21,25 @@
 namespace grelfin::startfiles {
 
 namespace {
+// The names that savePending left at path. None when there is no list or it cannot be read.
+QStringList loadPending(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Keeps the names of the samples still to be copied, one a line. Without names the list is removed.
+bool savePending(const QString &path, const QStringList &names)
+{
+    if (names.isEmpty())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    const QByteArray text = names.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 // A copy the pupil owns and may change, whatever the installed file's mode.
 QString copyFile(const QString &from, const QString &to)
 {
@@ -63,7 +84,8 @@
     QStringList problems;
     for (const QString &name : requiredFiles()) {
         // A file already in the target is kept, so the pupil's changes survive another call. One
-        // absent from the source is passed over without a message.
+        // absent from the source is passed over without a message. A copy that failed is tried
+        // again by the next call, as its target is still absent.
         if (QFileInfo::exists(to.filePath(name)) || !from.exists(name))
             continue;
         const QString failure = copyFile(from.filePath(name), to.filePath(name));
@@ -71,21 +93,36 @@
             problems << failure;
     }
     const QString pict = QStringLiteral("pict");
-    // Samples are copied only when the folder is newly made. An existing one, even if empty, is
-    // left alone, so deleted samples do not come back.
-    if (!to.exists(pict)) {
+    const QString pending = to.filePath(QStringLiteral("pict.todo"));
+    const QDir samples(from.filePath(pict));
+    // A newly made folder gets all samples. An existing one gets only those that an earlier call
+    // listed as missing, so deleted samples do not come back.
+    QStringList names;
+    if (to.exists(pict)) {
+        names = loadPending(pending);
+    } else {
+        names = samples.entryList(QDir::Files);
+        // Listed before the folder exists, so a call that is cut short can be completed. A failure
+        // here matters only if samples are left over, and is reported then.
+        savePending(pending, names);
         if (!to.mkdir(pict)) {
             problems << QStringLiteral("Не удалось создать папку \"%1\".").arg(to.filePath(pict));
-        } else {
-            const QDir samples(from.filePath(pict));
-            for (const QString &name : samples.entryList(QDir::Files)) {
-                const QString failure =
-                    copyFile(samples.filePath(name), QDir(to.filePath(pict)).filePath(name));
-                if (!failure.isEmpty())
-                    problems << failure;
-            }
+            names.clear();
         }
     }
+    QStringList left;
+    for (const QString &name : names) {
+        const QString picture = QDir(to.filePath(pict)).filePath(name);
+        if (QFileInfo::exists(picture) || !samples.exists(name))
+            continue;
+        const QString failure = copyFile(samples.filePath(name), picture);
+        if (!failure.isEmpty()) {
+            problems << failure;
+            left << name;
+        }
+    }
+    if (!names.isEmpty() && !savePending(pending, left))
+        problems << QStringLiteral("Не удалось записать \"%1\".").arg(pending);
     return problems.join(QLatin1Char('\n'));
 }
 
